The edge scan behind the polygon references is written out twice, once for poly_as_written and once for poly_unbounded, and so is the loop over a polygon's sides. Both copies must follow the same rule, yet nothing holds them together: a correction made to one can miss the other, and the two references would then disagree without any warning. The scanning rule should be written once and serve both functions. The pixels that each function draws, and what table_as_written reports, must stay exactly as they are today.

The polygon references rest on one rule. Each non-horizontal edge is walked from its upper vertex to its lower one, and every row it crosses has its left and right bounds widened. That rule is written in scan_as_written and again in scan_unbounded. The bodies differ only in the table they address, the type of the row bounds and the type of the loop counter. The comment over scan_unbounded even defines it by reference to the other function.

The duplication goes one level further. poly_as_written and poly_unbounded each set the row bounds to 200 and 0, write the reversed pair 32000 and -32000 into their rows, return early when nbcotes is below 1, scan the consecutive sides, and then scan the closing side. All of this has to stay in step by hand. In a file whose results serve as expected values, a divergence is costly, because a failing comparison would first be blamed on the production code.

The header presents poly_unbounded as the same filler with a larger table, so sharing the scan matches what callers are told. The differences that matter are data: how many rows the table has, which row comes first, and whether miny and maxy are 16-bit unsigned or int. I can express those three as template parameters of one small table type and leave the algorithm with no variation at all.

I therefore want a SpanTable that holds the rows, miny and maxy, with an accessor that subtracts the table's first row. The as-written instance has 200 rows from row 0 and std::uint16_t bounds. The unbounded instance starts at first_row, which is -32768, keeps its 65536 + 201 entries and uses int bounds. Two function templates work on either one: scan_edge for a single side and scan_polygon for the reset and the closed loop of sides.

A simpler option is to drop the as-written table and let both functions use the unbounded one. I reject it because the 16-bit row bounds and the 200-row table are part of what poly_as_written documents, and because table_as_written must describe the last polygon that poly_as_written drew. With one common table, a call to poly_unbounded in between would overwrite that record. Two instances keep the states apart.

Another option is to give poly_unbounded a local table sized to the polygon. That would remove some file-level state, but it would add an allocation to every call, and it would move away from the documented table that covers every row a 16-bit point can reach. It also does nothing about the duplicated rule, which is the actual problem here. I leave the storage where it is.

The one place where the copies really differ in code is the loop counter: std::int16_t in scan_as_written and int in scan_unbounded. I use int in the shared version. The points are 16-bit, so y2 is at most 32767, and the loop stops as soon as y reaches y2. The 16-bit counter therefore never goes past 32767 and never wraps, which means that both counters visit the same rows.

The arithmetic needs more care. The column x is a double that grows by repeated addition of Xinc, starting one step below the upper vertex. Computing it as a product for each row could round differently and change a truncated bound, so I keep the accumulation as it is. The two comparisons against gauche and droite also stay separate, since the first edge to reach a reset row has to set both of them.

Take the triangle (10, 0), (14, 4), (10, 4) through poly_as_written. The first side has a slope of 1 and gives 11, 12, 13 and 14 in rows 0 to 3. The second side is horizontal and is skipped, and the closing side gives 10 in all four rows. The table therefore holds 10 and 11 in row 0 and 10 and 14 in row 3, with miny 0 and maxy 4. Row 0 gets column 10, and row 3 gets columns 10 to 13. The shared scan performs the same operations and leaves the same values.

For poly_unbounded, take the rectangle (-5, -2), (12, -2), (12, 3), (-5, 3). Its vertical sides put -5 and 12 in rows -2 to 2, and miny becomes -2, which only a signed bound can hold. The fill starts at row 0, ends before row 3 and covers columns 0 to 11. In the new table, row -2 is entry 32766, the same index that unbounded_row gives today, and the fill keeps its clipping.

The range of rows to reset has to stay a choice of the caller. poly_as_written resets all 200 rows, and it must, because table_as_written reports all of them, including those the polygon never touches. poly_unbounded resets only the rows between the smallest and largest y of the points, with top never above 200 and bottom never below 0, since clearing more than 65000 entries for a small polygon would be wasteful. scan_polygon therefore takes top and bottom, both inclusive.

An empty polygon needs checking because the early return moves into scan_polygon, after the reset. With nbcotes equal to 0, poly_as_written still leaves every row at 32000 and -32000, with the bounds at 200 and 0, so its fill loop does not run. In poly_unbounded, top stays 200 and bottom stays 0, so no row is reset, and the fill loop from 200 up to 0 is empty as well. Both functions still draw nothing.

The state before any polygon is also observable through table_as_written. The present arrays and counters are file-level objects with no initialiser, so they start at zero. I give SpanTable no default member values, which keeps its instances zero-initialised too. Putting 200 and 32000 in as defaults would look tidy, but it would change what a caller reads before the first poly_as_written, and the program gains nothing from that.

The cost of sharing is that a mistake in the scan now reaches both references at once. I accept that, because the two copies are meant to be one rule and were never independent derivations. A test should pin the triangle's spans and row bounds through table_as_written, the clipped rectangle's pixels through poly_unbounded, and equal images from both functions for points inside the frame. tests/raster/random_test.cpp already calls table_as_written after poly_as_written, so it probably exercises the table over many shapes.

@@ -163,10 +163,22 @@
     std::int32_t gauche, droite;
 };
 
-Span rows_as_written[200];
-std::uint16_t miny_as_written, maxy_as_written;
-
-void scan_as_written(float x1, float y1, float x2, float y2) {
+// The spans of count rows from row origin on, and the rows the edges have reached: miny up to but
+// not including maxy. Bound is the type those two are kept in.
+template <typename Bound, int origin, int count>
+struct SpanTable {
+    Span rows[count];
+    Bound miny, maxy;
+
+    Span& row(int y) { return rows[y - origin]; }
+};
+
+// Every row of the frame, with 16-bit unsigned row bounds.
+SpanTable<std::uint16_t, 0, 200> spans_as_written;
+
+// Both polygon forms scan their edges here, each into its own table.
+template <typename Bound, int origin, int count>
+void scan_edge(SpanTable<Bound, origin, count>& table, float x1, float y1, float x2, float y2) {
     // A horizontal edge adds no row, and its slope would divide by zero.
     if (y1 == y2) return;
     if (y1 > y2) std::swap(y1, y2), std::swap(x1, x2);
@@ -174,33 +186,42 @@
     // x starts one step past the upper vertex, so each row gets the edge's position one row lower:
     // (10, 0) to (14, 4) stores 11 in row 0 and 14 in row 3.
     double x = double(x1) + Xinc;
-    if (miny_as_written > y1) miny_as_written = std::uint16_t(y1);
-    if (maxy_as_written < y2) maxy_as_written = std::uint16_t(y2);
-    for (std::int16_t y = std::int16_t(y1); y < y2; y++) {
+    if (table.miny > y1) table.miny = Bound(y1);
+    if (table.maxy < y2) table.maxy = Bound(y2);
+    for (int y = int(y1); y < y2; y++) {
+        Span& s = table.row(y);
         // These are two separate tests because the first edge to reach a freshly reset row must
         // set both bounds.
-        if (rows_as_written[y].gauche > x) rows_as_written[y].gauche = std::int32_t(x);
-        if (rows_as_written[y].droite < x) rows_as_written[y].droite = std::int32_t(x);
+        if (s.gauche > x) s.gauche = std::int32_t(x);
+        if (s.droite < x) s.droite = std::int32_t(x);
         x = x + Xinc;
     }
+}
+
+// Resets rows top to bottom, both included, then scans every side of the polygon. The range must
+// take in all the rows the polygon reaches.
+template <typename Bound, int origin, int count>
+void scan_polygon(SpanTable<Bound, origin, count>& table, const cubes::_2D* points, int nbcotes,
+                  int top, int bottom) {
+    table.miny = 200;
+    table.maxy = 0;
+    // The reset bounds are reversed, so a row no edge has touched has nothing to fill.
+    for (int y = top; y <= bottom; y++) table.row(y) = {32000, -32000};
+    if (nbcotes < 1) return; // the closing edge of a lone first point is horizontal
+    for (int i = 1; i < nbcotes; i++)
+        scan_edge(table, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+    scan_edge(table, points[nbcotes - 1].x, points[nbcotes - 1].y, points[0].x, points[0].y);
 }
 
 } // namespace
 
 void poly_as_written(std::uint8_t* image, const cubes::_2D* points, int nbcotes,
                      std::uint8_t colour) {
-    miny_as_written = 200;
-    maxy_as_written = 0;
-    // The reset bounds are reversed, so a row no edge has touched fails the x2 > x1 test and stays
-    // unfilled.
-    for (auto& s : rows_as_written) s = {32000, -32000};
-    if (nbcotes < 1) return; // the closing edge of a lone first point is horizontal
-    for (int i = 1; i < nbcotes; i++)
-        scan_as_written(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
-    scan_as_written(points[nbcotes - 1].x, points[nbcotes - 1].y, points[0].x, points[0].y);
-    for (std::uint16_t y = miny_as_written; y < maxy_as_written; y++) {
-        std::int16_t x1 = std::int16_t(rows_as_written[y].gauche);
-        std::int16_t x2 = std::int16_t(rows_as_written[y].droite);
+    // All 200 rows are reset, as table_as_written reports them all.
+    scan_polygon(spans_as_written, points, nbcotes, 0, 199);
+    for (std::uint16_t y = spans_as_written.miny; y < spans_as_written.maxy; y++) {
+        std::int16_t x1 = std::int16_t(spans_as_written.row(y).gauche);
+        std::int16_t x2 = std::int16_t(spans_as_written.row(y).droite);
         // A rectangle with corners (10, 5) and (20, 8) fills rows 5 to 7, columns 10 to 19.
         if (x2 > x1) std::memset(image + (y << 8) + (y << 6) + x1, colour, std::size_t(x2 - x1));
     }
@@ -209,11 +230,11 @@
 WrittenTable table_as_written() {
     WrittenTable t;
     for (int y = 0; y < 200; y++) {
-        t.left[y] = rows_as_written[y].gauche;
-        t.right[y] = rows_as_written[y].droite;
-    }
-    t.first_row = miny_as_written;
-    t.end_row = maxy_as_written;
+        t.left[y] = spans_as_written.row(y).gauche;
+        t.right[y] = spans_as_written.row(y).droite;
+    }
+    t.first_row = spans_as_written.miny;
+    t.end_row = spans_as_written.maxy;
     return t;
 }
 
@@ -221,48 +242,26 @@
 
 // One entry for every row from -32768 to 32767 and the reset bounds beyond.
 constexpr int first_row = -32768;
-Span table_unbounded[65536 + 201];
-int miny_unbounded, maxy_unbounded;
-
-Span& unbounded_row(int y) { return table_unbounded[y - first_row]; }
-
-// Works as scan_as_written does, but the int row bounds can hold a negative first row.
-void scan_unbounded(float x1, float y1, float x2, float y2) {
-    if (y1 == y2) return;
-    if (y1 > y2) std::swap(y1, y2), std::swap(x1, x2);
-    double Xinc = (double(x2) - double(x1)) / (double(y2) - double(y1));
-    double x = double(x1) + Xinc;
-    if (miny_unbounded > y1) miny_unbounded = int(y1);
-    if (maxy_unbounded < y2) maxy_unbounded = int(y2);
-    for (int y = int(y1); y < y2; y++) {
-        if (unbounded_row(y).gauche > x) unbounded_row(y).gauche = std::int32_t(x);
-        if (unbounded_row(y).droite < x) unbounded_row(y).droite = std::int32_t(x);
-        x = x + Xinc;
-    }
-}
+// The int row bounds can hold a negative first row.
+SpanTable<int, first_row, 65536 + 201> spans_unbounded;
 
 } // namespace
 
 void poly_unbounded(std::uint8_t* image, const cubes::_2D* points, int nbcotes,
                     std::uint8_t colour) {
-    miny_unbounded = 200;
-    maxy_unbounded = 0;
-    if (nbcotes < 1) return;
     // Only the rows the fill can visit need their reset values.
     int top = height, bottom = 0;
     for (int i = 0; i < nbcotes; i++) top = std::min<int>(top, points[i].y);
     for (int i = 0; i < nbcotes; i++) bottom = std::max<int>(bottom, points[i].y);
     // Rows outside this range may keep bounds from earlier polygons; that does no harm, as neither
     // the scan nor the fill reads them.
-    for (int y = top; y <= bottom; y++) unbounded_row(y) = {32000, -32000};
-    for (int i = 1; i < nbcotes; i++)
-        scan_unbounded(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
-    scan_unbounded(points[nbcotes - 1].x, points[nbcotes - 1].y, points[0].x, points[0].y);
+    scan_polygon(spans_unbounded, points, nbcotes, top, bottom);
     // Each row's run on the canvas, as much of it as the window shows.
-    for (int y = std::max(miny_unbounded, 0); y < std::min(maxy_unbounded, height); y++) {
+    for (int y = std::max(spans_unbounded.miny, 0); y < std::min(spans_unbounded.maxy, height);
+         y++) {
         // Bounds of -5 and 12 fill columns 0 to 11.
-        int first = std::max(unbounded_row(y).gauche, 0),
-            end = std::min(unbounded_row(y).droite, width);
+        int first = std::max(spans_unbounded.row(y).gauche, 0),
+            end = std::min(spans_unbounded.row(y).droite, width);
         if (end > first) std::memset(image + y * width + first, colour, std::size_t(end - first));
     }
 }
